Some own-pipe cases in the tap decision tests do not describe the board they claim to. They start from a ball held over another pipe and change only some of the facts, so no case covers a second tap on the pipe whose own ball is up, with its facts in agreement. The "sinks" case still says a ball is held. One description also miscounts the balls below the top. Test consistent own-pipe boards at every top slot, whether or not the ball fits, and make the descriptions match their facts. Keep the existing checks.

The table in EachBoardGivesOneAction builds nearly all of its rows by copying `held`, which comes from HeldOverAnotherPipe, and changing a few fields. That suits the rows where pipe B is tapped while a ball is up over pipe A. It goes wrong for the three rows about the tapped pipe's own ball, because they inherit facts that belong to a different situation and override only some of them.

The row "the held ball is the tapped top" sets heldIsTop and topUp but leaves samePipe alone, so the facts say that the held ball belongs to the tapped pipe while that pipe is not the one tapped before. According to TapFacts, heldUp means hovering over the pipe tapped before, so with the ball up these facts contradict each other. The row "own pipe again while its ball is up" has the opposite fault. It sets samePipe and topUp but never heldIsTop, so the ball that is up is supposedly not the pipe's own.

The second of those rows also sets fits to false. The held ball's colour is the colour of the tapped top when they are the same ball, so a matching colour is the interesting input here. With fits false, a wrong colour already rules out kMoveOnto, and the row says little about whether the own pipe does. The "sinks" row is off in another way: it still carries held from the fixture, although its description talks about a ball that is going back down.

One other description is wrong as well. The row with top = 3 says "four below the top". TapFacts defines top as the slot of the top ball, with slots counted from 0, so only slots 0, 1 and 2 lie below it. What the row really pins is the last position where a move onto the pipe is still allowed, one slot short of the full pipe in the next row. I name that limit as kFullTop and write the two rows in terms of it, which leaves their values at 3 and 4.

I considered correcting the facts in the three own-pipe rows directly, but that would lose checks. Each row shows that one own-pipe fact is enough for its answer even when the other is absent, and that is still worth holding. So their facts and expected actions stay, and the descriptions now say which fact is set and which is not. A short comment tells the reader that boards a tap really produces are tested separately.

For those boards I add a second fixture, HeldOverOwnPipe, which sets samePipe, held, heldIsTop, heldUp and topUp together. It starts from a fresh TapFacts instead of from HeldOverAnotherPipe, because inheriting the other pipe's facts is exactly what caused the trouble. It takes the top slot as a parameter, since that is the value the test varies.

Take a ball up over its own pipe with top = 2 and a matching colour. The nearest present row has samePipe false and expects kPutBack; no row combines samePipe and heldIsTop. The new test passes both as true with fits true, and expects kPutBack, which the enum describes as the tapped pipe's own ball going back down. For the sinking case, the present row passes held as true with samePipe true and topUp false, and expects kLift. The new test leaves held false, keeps samePipe true, and expects kLift too, because there is no ball up to move, put back or exchange.

The edges are the two ends of the pipe and the value of fits. Top = 0 is a pipe with a single ball, which must not be confused with an empty one, and bottomEmpty stays false to say so. Top = 4 is the full pipe, where the limit on moves must not change the answer for the pipe's own ball. I run both values of fits at every slot when the ball is up, so the test does not depend on how the tap stage computes fits for a ball compared with itself. In the sinking test nothing is held, so fits stays at its default.

I leave out one board on purpose: the own ball still rising, with heldIsTop true and topUp false. The descriptions in TapAction do not settle clearly whether that is a put back or a lift, so an expectation there would be a guess. The expectations I do add follow from those descriptions and agree with the present rows, so DecideTap should probably need no change. The messages print the slot, and fits where it varies, so a failure inside a loop identifies its board.

@@ -9,6 +9,9 @@
 using zentrel::DecideTap;
 using zentrel::TapAction;
 using zentrel::TapFacts;
+
+// The slot of the top ball in a full pipe.
+constexpr int kFullTop = 4;
 
 // A ball is up over pipe A; pipe B, holding balls with room above, is tapped.
 TapFacts HeldOverAnotherPipe() {
@@ -26,6 +29,18 @@
     return f;
 }
 
+// The ball that is up hovers over its own pipe, and that pipe is tapped again.
+TapFacts HeldOverOwnPipe(int top) {
+    TapFacts f;
+    f.top = top;
+    f.samePipe = true;
+    f.held = true;
+    f.heldIsTop = true;
+    f.heldUp = true;
+    f.topUp = true;
+    return f;
+}
+
 TEST(TapDecision, EachBoardGivesOneAction) {
     struct Case {
         const char* what;
@@ -39,18 +54,19 @@
     const TapFacts held = HeldOverAnotherPipe();
     const Case cases[] = {
         {"onto a ball of its colour", held, TapAction::kMoveOnto},
-        {"onto a ball with four below the top", with(held, [](TapFacts& f) { f.top = 3; }), TapAction::kMoveOnto},
-        {"onto a full pipe: its top is lifted instead", with(held, [](TapFacts& f) { f.top = 4; }), TapAction::kExchange},
+        {"onto a ball with one free slot above it", with(held, [](TapFacts& f) { f.top = kFullTop - 1; }), TapAction::kMoveOnto},
+        {"onto a full pipe: its top is lifted instead", with(held, [](TapFacts& f) { f.top = kFullTop; }), TapAction::kExchange},
         {"onto another colour: exchange", with(held, [](TapFacts& f) { f.fits = false; }), TapAction::kExchange},
         {"a ball still rising: exchange", with(held, [](TapFacts& f) { f.heldUp = false; }), TapAction::kExchange},
-        {"the held ball is the tapped top",
+        // The own-pipe facts one at a time; the boads where they agree have their own tests below.
+        {"heldIsTop without samePipe, the top up: put back",
          with(held,
               [](TapFacts& f) {
                   f.heldIsTop = true;
                   f.topUp = true;
               }),
          TapAction::kPutBack},
-        {"own pipe again while its ball is up",
+        {"samePipe without heldIsTop, the top up: put back",
          with(held,
               [](TapFacts& f) {
                   f.fits = false;
@@ -58,7 +74,7 @@
                   f.topUp = true;
               }),
          TapAction::kPutBack},
-        {"own pipe again while its ball sinks",
+        {"samePipe without heldIsTop, the top not up: lift",
          with(held,
               [](TapFacts& f) {
                   f.fits = false;
@@ -73,4 +89,25 @@
     for (const auto& c : cases) EXPECT_EQ(DecideTap(c.facts), c.want) << c.what;
 }
 
+// Its colour matches itself and there may be room above, yet it is put back, not moved.
+TEST(TapDecision, OwnBallThatIsUpGoesBackDown) {
+    for (int top = 0; top <= kFullTop; ++top) {
+        for (const bool fits : {false, true}) {
+            TapFacts f = HeldOverOwnPipe(top);
+            f.fits = fits;
+            EXPECT_EQ(DecideTap(f), TapAction::kPutBack) << "top " << top << ", fits " << fits;
+        }
+    }
+}
+
+// The own ball is sinking or down, so no ball is held: the next tap lifts it again.
+TEST(TapDecision, OwnBallNoLongerUpRisesAgain) {
+    for (int top = 0; top <= kFullTop; ++top) {
+        TapFacts f;
+        f.top = top;
+        f.samePipe = true;
+        EXPECT_EQ(DecideTap(f), TapAction::kLift) << "top " << top;
+    }
+}
+
 }  // namespace
